Several backup tests work on a plain `.sql` file only, although `scripts/db backup` also writes `.sql.gz` files. Cover the compressed form in these cases too:

- a file that is not a backup at all
- a backup whose text lacks its last line
- a backup damaged in the middle
- a backup with one changed digit
- a backup taken while a company is still being finished

A workshop that keeps compressed backups relies on the same refusals, so a fault in that path should fail a test. The altered compressed files must really contain the intended alteration. The existing plain cases stay.

The backup tests treat the two file forms unevenly. `cutShort_data` has a compressed row for a file cut in the middle, but its rows for a missing last line and for damage in the middle name only `books.sql`. `changedBackupIsRefused` works on `changed.sql`, `backupLeavesOutTheUnfinishedMark` on `finishing.sql`, and `notABackup` tries `other.sql` and a missing `.sql`. A fault in how restore reads a compressed file could therefore pass these cases unnoticed.

The missing last line is the case that needs care. A row with `books.sql.gz` and `-1.0` alone would not test what its name says. The present code reads the raw bytes of the file and truncates after the last newline byte before the end. In a gzip stream, a byte with the value of a newline is just compressed data, so the result would be another file cut at an arbitrary point, and the existing compressed row already covers that kind of fault.

The useful case is a gzip file that is whole as gzip while the text inside it lacks its last line. Decompression then succeeds, and only a check of the text can notice the loss. So for `-1.0` I take the text with `backupText`, remove the last line and store it with `writeBackup`. `BackupBooks` already offers both helpers, and for a name without `.gz` they fall back to `readAll` and `writeAll`, so the plain row keeps its meaning.

A small example shows the difference. If the text is `a\nb\n`, its size is 4, the search for a newline starts at index 2 and finds index 1, and the truncation leaves `a\n`. The plain row gives that result both now and afterwards. For a compressed file, the present lines run the same search over the gzip bytes and leave a broken stream, whereas the new lines produce a valid gzip file that unpacks to `a\n`.

Damage in the middle is different, because a bad disk block hits the stored file and not its text. For `-2.0` I keep overwriting 64 raw bytes at half the file size, in both forms. In the compressed file this either breaks the deflate data or leaves text that no longer matches the gzip checksum, so restore should refuse it in the same way as the plain damaged file. The fraction `0.6` also stays a cut of the raw bytes, since it stands for a copy that did not finish. Because `kept` now selects both the kind of fault and the level it applies to, I describe its values in a comment beside the rows.

For the changed digit, the alteration has to be made in the text and packed again. The test finds `'C0001'` and sets the character at offset 5, which turns it into `'C0002'`. Searching the raw bytes of a `.gz` file for that string would almost certainly find nothing, and the `at > 0` check would fail. With `backupText` and `writeBackup` the packed file is valid gzip with a correct checksum of its own, so only the backup's digest can reveal the change. That is the point of the compressed row. I expect the digest to cover the unpacked text, because the shared helper that recomputes it hashes the text and not the packed bytes.

I make this test and the one for the unfinished mark data-driven with a `file` column, as `cutShort` already is. Copying the bodies would be the alternative, but then two versions of each check would have to be kept in step. Running the rows one after another is safe here: each row makes its own backup first, and the unfinished mark's table is dropped straight after the backup, before any check can end the row early.

`notABackup` needs no data function, since it already loops over paths and compares the checksums once. I write the same `DROP DATABASE` text to `other.sql` and `other.sql.gz` and keep the missing file in the list, so the loop expects exit code 2 for three paths instead of two. The compressed file is proper gzip, so restore has to judge its content and cannot refuse it merely for failing to unpack.

The helpers report no failure themselves: `writeAll` silently does nothing if the file cannot be opened, and `writeBackup` ignores how `gzip` ends. The present code guards its own opens with `QVERIFY`, and I do not want to lose that protection. Each altered file is therefore read back and compared with the intended bytes or text before restore sees it. This is stricter than checking the open, because it also catches an incomplete write or a `gzip` that did not run.

In the unfinished-mark test, `backupText` replaces the direct read. An unreadable file gives an empty dump, which fails the check for ``CREATE TABLE `customer` ``, so the negative check on `qv_unfinished` cannot pass on an empty text. That matters most for the compressed row, where searching the packed bytes for the name would prove nothing. The cost is a few more backup and restore runs, which I accept because these refusals protect the books.

@@ -65,16 +65,18 @@
         QCOMPARE(int(ownerSignsIn(QStringLiteral("รหัส-1"))), int(LoginResult::Outcome::LoggedIn));
     }
 
-    // A file that is not a backup, or none at all, restores nothing.
+    // A file that is not a backup, plain or compressed, or none at all, restores nothing.
     void notABackup()
     {
         const QString before = checksums();
-        const QString path = dir_.filePath(QStringLiteral("other.sql"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("DROP DATABASE `%1`;\n").arg(company_).toUtf8());
-        f.close();
-        for (const QString &p : {path, dir_.filePath(QStringLiteral("missing.sql"))}) {
+        const QByteArray text = QStringLiteral("DROP DATABASE `%1`;\n").arg(company_).toUtf8();
+        QStringList paths{dir_.filePath(QStringLiteral("missing.sql"))};
+        for (const QString &name : {QStringLiteral("other.sql"), QStringLiteral("other.sql.gz")}) {
+            paths << dir_.filePath(name);
+            writeBackup(paths.last(), text);
+            QCOMPARE(backupText(paths.last()), text);
+        }
+        for (const QString &p : paths) {
             const test::ScriptRun run = scriptsDb({QStringLiteral("restore"), serverDir(), p}, {}, env());
             QCOMPARE(run.exitCode, 2);
         }
@@ -87,10 +89,14 @@
         QTest::addColumn<double>("kept");
         QTest::newRow("plain, cut in the middle") << QStringLiteral("books.sql") << 0.6;
         QTest::newRow("compressed, cut in the middle") << QStringLiteral("books.sql.gz") << 0.6;
+        // kept: above 0, the part of the file that is left; -1, the text lacks its last line (a
+        // compressed one is packed again, whole as gzip); -2, bytes of the file are overwritten
         QTest::newRow("plain, without its last line") << QStringLiteral("books.sql") << -1.0;
+        QTest::newRow("compressed, without its last line") << QStringLiteral("books.sql.gz") << -1.0;
         // whole at both ends, damaged in the middle (a bad disk block): the dump would drop the
         // account database before it reached the damage
         QTest::newRow("plain, damaged in the middle") << QStringLiteral("books.sql") << -2.0;
+        QTest::newRow("compressed, damaged in the middle") << QStringLiteral("books.sql.gz") << -2.0;
     }
     // A backup cut short (a copy that did not finish) or damaged is refused before anything is
     // dropped: the books stay as they are.
@@ -101,17 +107,16 @@
         const QString whole = dir_.filePath(QStringLiteral("whole-") + file);
         const test::ScriptRun saved = scriptsDb({QStringLiteral("backup"), serverDir(), whole}, {}, env());
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
-        QFile in(whole);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        const bool inText = kept < 0 && kept > -1.5;  // the last line is one of the text, not of the packed bytes
+        QByteArray bytes = inText ? backupText(whole) : readAll(whole);
+        QVERIFY(!bytes.isEmpty());
         if (kept > 0) bytes.truncate(qsizetype(bytes.size() * kept));
         else if (kept < -1.5) bytes.replace(bytes.size() / 2, 64, QByteArray("\n)(;").repeated(16));
         else bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
         const QString cut = dir_.filePath(QStringLiteral("cut-") + file);
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        if (inText) writeBackup(cut, bytes);
+        else writeAll(cut, bytes);
+        QCOMPARE(inText ? backupText(cut) : readAll(cut), bytes);
 
         db_->runSql(company_, QStringLiteral("UPDATE alucolor SET ac_desc = 'หลังสำรอง'"));
         const QString before = checksums();
@@ -121,18 +126,27 @@
         QCOMPARE(checksums(), before);
     }
 
+    void changedBackupIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("changed.sql");
+        QTest::newRow("compressed") << QStringLiteral("changed.sql.gz");
+    }
     // A backup changed after it was made (a digit in a price, a bad disk block that still reads) is
-    // refused by its digest before anything is dropped.
+    // refused by its digest before anything is dropped; a compressed one is packed again after the
+    // change, so that gzip finds nothing wrong with it.
     void changedBackupIsRefused()
     {
-        const QString path = dir_.filePath(QStringLiteral("changed.sql"));
-        const test::ScriptRun saved = scriptsDb({QStringLiteral("backup"), serverDir(), path}, {}, env());
-        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
-        QByteArray bytes = readAll(path);
-        const qsizetype at = bytes.indexOf("'C0001'");
+        QFETCH(QString, file);
+        const QString path = dir_.filePath(file);
+        const test::ScriptRun saved = scriptsDb({QStringLiteral("backup"), serverDir(), path}, {}, env());
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        QByteArray text = backupText(path);
+        const qsizetype at = text.indexOf("'C0001'");
         QVERIFY(at > 0);
-        bytes[at + 5] = '2';
-        writeAll(path, bytes);
+        text[at + 5] = '2';
+        writeBackup(path, text);
+        QCOMPARE(backupText(path), text);
         db_->runSql(company_, QStringLiteral("UPDATE alucolor SET ac_desc = 'หลังสำรองอีก'"));
         const QString before = checksums();
         const test::ScriptRun run = scriptsDb({QStringLiteral("restore"), serverDir(), path}, {}, env());
@@ -244,19 +258,24 @@
         QVERIFY2(saved.err.contains(gone), qPrintable(saved.err));
     }
 
+    void backupLeavesOutTheUnfinishedMark_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("finishing.sql");
+        QTest::newRow("compressed") << QStringLiteral("finishing.sql.gz");
+    }
     // A backup taken while newcompany is finishing a company (its login stored, its privileges not
     // yet) holds the company without the unfinished mark: restored, no later create or newcompany
     // takes it for a cut-short run and drops it with its books.
     void backupLeavesOutTheUnfinishedMark()
     {
+        QFETCH(QString, file);
         db_->runSql(company_, QStringLiteral("CREATE TABLE qv_unfinished (host VARCHAR(255), pid INT, account VARCHAR(64), started DATETIME)"));
-        const QString path = dir_.filePath(QStringLiteral("finishing.sql"));
+        const QString path = dir_.filePath(file);
         const test::ScriptRun saved = scriptsDb({QStringLiteral("backup"), serverDir(), path}, {}, env());
         db_->runSql(company_, QStringLiteral("DROP TABLE qv_unfinished"));
         QCOMPARE(saved.exitCode, 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray dump = f.readAll();
+        const QByteArray dump = backupText(path);
         QVERIFY(dump.contains("CREATE TABLE `customer`"));
         QVERIFY(!dump.contains("qv_unfinished"));
     }
